The settings file is plain text that people can edit by hand, but its on/off options, its forum marks and ShowState understand only numbers. Someone who writes "ToolTips=yes" gets tool tips switched off, and "ShowState=Maximized" is treated as an unknown state, with no hint that the value was misread. Please let the options and forum marks also accept yes/no, true/false and on/off, and let ShowState accept normal, minimized and maximized, all in any letter case. Numbers must keep their present meaning, and the program must go on writing numbers to the file.

Flag decides every on/off value by calling Number and comparing the result with 0. Number hands the key's text to LenientInt32, and that reader gives 0 when it finds nothing readable as a number. A word therefore never counts as an error. It silently becomes 0, and Flag turns that 0 into false.

For "WordWrap=no" the result happens to be right, but for "ToolTips=yes" it is the opposite of what the text says. The fallback does not help either, because Text uses it only when the key is absent, and here the key is present. Today the text "yes" becomes 0 and Flag returns false, so an option that is on by default is turned off by a line that asks for it to be on.

ShowState has the same weakness in a milder form. SettingsFromIni reads it through Number and then accepts only 1, 2 and 3. "ShowState=Maximized" reads as 0, fails that check and becomes ShowState::Unknown. The enum has obvious names for the three states, so a person editing the file is likely to try one of them. After the change the same text gives 3, passes the unchanged check and becomes ShowState::Maximized.

I want the words translated to numbers before anything else looks at the value. Each word then stands for a number the file could already hold: 1 or 0 for an option or a mark, and the enum's own value for a state. The comparison with 0 in Flag and the range check on ShowState stay as they are, so there is no second set of rules about what a value means. The numbers for the states come from ShowState itself, which keeps the word table and the enum from drifting apart.

A small table per kind of value is better than one shared table. With a shared one, "WordWrap=minimized" would read as 2 and switch word wrap on, while "ShowState=yes" would read as 1 and mean a normal window. Neither makes sense. With separate tables, a word that belongs to the other kind is simply not recognised and goes on to LenientInt32, which gives 0 as it does today.

I considered teaching Number itself about words, since both paths already go through it. However, Number also reads the window position and sizes, and "yes" has no meaning for a width. A separate NumberOrWord beside it keeps those keys out of the matter. LenientInt32 is also the wrong home for the words, because it is a general number reader declared outside the settings code.

Letter case should not matter. IniDocument already compares section and key names without regard to ASCII case, so a person who can write "tooltips" for the key will expect "YES" to work for the value. I fold only the letters A to Z by hand. The words are plain ASCII, and this avoids both the locale and the trap of passing a negative char to the standard character functions.

There is also the question of text after the word. LenientInt32 stops at the first character that cannot continue a number, so "1 ; wrap long lines" reads as 1 today. It would be odd if "yes ; wrap long lines" failed next to it. LeadingWord therefore skips leading blanks and tabs, collects letters and stops at the first character that is not a letter. The whole run of letters has to match, so "offline" is not taken for "off" and "once" is not taken for "on". The price is that "on2" reads as "on", which I find acceptable in a reader that is already lenient with numbers.

Numeric values must come out exactly as before. For the stored mark "-1", LeadingWord meets the minus sign at once and returns an empty string. No table holds an empty word, so the text goes to LenientInt32, gives -1, and Flag returns true. "0" takes the same route and gives false. An empty value also yields an empty word and still reads as 0, and an absent key still supplies its fallback text, which is a number in each of these calls.

An unknown word such as "yess" remains 0. I thought about falling back to the key's default in that case, which might be kinder for ToolTips. It would change the result for every unreadable value, though, including an empty one, and that goes beyond accepting a few more spellings. Leaving it alone means that the only values with a new meaning are those that begin with one of the listed words, followed by the end of the text or by a character that is not a letter.

StoreSettings should go on writing "1", "0" and "-1", and the state as its number. A version of the program that knows no words would read "yes" as 0, so writing words could damage settings shared between versions. The visible consequence is that a word typed by hand is replaced by its number at the next successful save. That is harmless, since the number means the same, but it deserves a comment where the values are stored, so that nobody later takes it for an oversight.

The forum marks need no code of their own, because they are read through Flag as well. "Forum3=no" already gives false by accident, and "Forum3=yes" gives false too, although a missing key would leave forum 3 marked. With the words in place, the first is false on purpose and the second is true. I would put a short comment at that loop, because its "-1" fallback suggests that only numbers are expected there.

A test should pin "ToolTips=yes" as true, "Ping=OFF" as false, "Forum3=yes" as marked and "ShowState=Maximized" as ShowState::Maximized. It should also check that "WordWrap=offline" stays false, that "ShowState=yes" stays Unknown, and that "WordWrap=yes ; remark" is true. A last case should store settings read from words and find numbers in the document. The fuzz program that reads, stores and reads again should be unaffected, since the stored form does not change.

@@ -1,7 +1,14 @@
 // Defaults, reading and writing of the settings file.
+//
+// People edit the file by hand, so some keys take a word where the program writes a number: the
+// on/off options and the forum marks take yes/no, true/false and on/off ("WordWrap=yes"), and
+// ShowState takes the name of the state ("ShowState=Maximized"). Words compare without regard to
+// ASCII case, as section and key names do. The program itself writes numbers only.
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/forum_catalogue.h"
 #include "base/decimal_text.h"
@@ -15,6 +22,29 @@
 // and query history under the second.
 const char kProgram[] = "Program";
 const char kSearch[] = "Search";
+
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct NumberWord {
+  std::string_view word;  // in lower case
+  int32_t number;
+};
+
+// Words for the on/off options and the forum marks.
+constexpr NumberWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// Words for ShowState.
+constexpr NumberWord kShowWords[] = {
+    {"normal", static_cast<int32_t>(ShowState::Normal)},
+    {"minimized", static_cast<int32_t>(ShowState::Minimized)},
+    {"maximized", static_cast<int32_t>(ShowState::Maximized)},
+};
 
 // The key's value whenever the section has the key, even an empty one; FALLBACK only when the key
 // is absent.
@@ -29,10 +59,41 @@
   return LenientInt32(Text(ini, section, key, fallback));
 }
 
+// The ASCII letters TEXT starts with, in lower case; "" when it starts with anything else.
+// Leading blanks and tabs are skipped and reading stops at the first character that is no letter,
+// much as LenientInt32 treats a number, so "yes ; a remark" gives "yes".
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return word;
+  for (const char c : text.substr(start)) {
+    if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+// As Number, but a value that starts with one of WORDS gives that word's number. Any other word
+// reads 0, like all text without a number.
+template <size_t N>
+int32_t NumberOrWord(const IniDocument& ini, const char* section, const std::string& key,
+                     const char* fallback, const NumberWord (&words)[N]) {
+  const std::string text = Text(ini, section, key, fallback);
+  const std::string word = LeadingWord(text);
+  for (const NumberWord& known : words)
+    if (known.word == word) return known.number;
+  return LenientInt32(text);
+}
+
 bool Flag(const IniDocument& ini, const char* section, const std::string& key,
           const char* fallback) {
   // Any nonzero number counts as set, so the forum marks' stored "-1" reads as true.
-  return Number(ini, section, key, fallback) != 0;
+  return NumberOrWord(ini, section, key, fallback, kFlagWords) != 0;
 }
 
 // Truncates to at most LENGTH bytes; shorter text comes back unchanged.
@@ -60,8 +121,9 @@
   // stored value.
   s.W = std::clamp(Number(ini, kProgram, "W", "422"), kMinWindowW, kMaxWindowSize);
   s.H = std::clamp(Number(ini, kProgram, "H", "278"), kMinWindowH, kMaxWindowSize);
-  const int32_t show = Number(ini, kProgram, "ShowState", "0");
-  // Only 1, 2 and 3 map to a ShowState; 0, negatives and anything above 3 become Unknown.
+  const int32_t show = NumberOrWord(ini, kProgram, "ShowState", "0", kShowWords);
+  // Only 1, 2 and 3, or the words for them, map to a ShowState; 0, negatives, anything above 3
+  // and any other word become Unknown.
   s.Show = show >= 1 && show <= 3 ? static_cast<ShowState>(show) : ShowState::Unknown;
   s.WordWrap = Flag(ini, kProgram, "WordWrap", "0");
   s.GridLines = Flag(ini, kProgram, "GridLines", "0");
@@ -75,6 +137,7 @@
   // An unreadable size reads 0 and becomes the default; others are held within the range.
   const int32_t size = Number(ini, kProgram, "FontSize", "9");
   s.FontSize = size == 0 ? kDefaultFontSize : std::clamp(size, kMinFontSize, kMaxFontSize);
+  // A mark may be a word as well: "Forum3=no" leaves forum 3 unmarked.
   for (int n = 1; n <= kForumCount; ++n)
     s.ForumMarks[static_cast<size_t>(n)] = Flag(ini, kSearch, "Forum" + PlainNumber(n), "-1");
   // Reading stops at the first missing or empty SearchN: with Search1 and Search2 set and Search3
@@ -95,7 +158,9 @@
     ini.Set(kProgram, "W", PlainNumber(s.W));
     ini.Set(kProgram, "H", PlainNumber(s.H));
   }
-  // Stored as its number, which SettingsFromIni maps back through its 1-to-3 check.
+  // Stored as its number, which SettingsFromIni maps back through its 1-to-3 check. The options
+  // and forum marks below are stored as numbers too, even where the file held a word: a version
+  // of the program that knows no words would read "yes" as 0.
   ini.Set(kProgram, "ShowState", PlainNumber(static_cast<int32_t>(s.Show)));
   ini.Set(kProgram, "WordWrap", s.WordWrap ? "1" : "0");
   ini.Set(kProgram, "GridLines", s.GridLines ? "1" : "0");
